The tests for messages that the MCU sends on its own repeat their bookkeeping by hand. Each test registers its condition variables itself, and only one of them replaces the registrations afterwards. An assertion that ends a test early can therefore leave the library pointing to a condition variable that is gone. Opening and closing the two families, choosing whether to wait for a wake-up, and ending the querying thread are also spelled out in the test bodies. Please remove this repetition so that the tests show only what they check. Every present check must stay, and a failed registration must still fail the test.

The tests here need a condition variable with a thread that waits on it, and Waiter provides both. Registering that condition variable with the library is left to each test, though. WarningsWakeTheRegisteredThread creates two waiters and registers them with two ASSERT_EQ lines, and ReopeningForgetsSamplesAndRegistrations creates two more and registers each of them in the same way. So a Waiter always comes with a registration, but the class does not know about it.

The missing link matters most when a waiter goes away. The library keeps a pointer to the condition variable, while the Waiter destroys that variable in its destructor. The warnings test handles this at the end of each row, where it registers a static pthread_cond_t called unused for both events. That works only if execution reaches those lines. If the second registration fails, ASSERT_EQ returns from the test with the first event still registered, and the ignition waiter is then destroyed under it.

The reopening test has the same gap and no cleanup at all. Once the first waiter is registered, a failure of ASSERT_TRUE on WaitUntilWoken leaves the function while the alarm event still points to a local object. On the successful path nothing goes wrong, because the second registration replaces the first, and reopening drops the second. The weakness therefore shows only when something else has already failed, which is when a confusing secondary crash costs the most time.

I want the Waiter to own its registration. It takes the library's registering function as a constructor argument, registers its condition variable once the thread is waiting, and registers the static unused one first thing in its destructor. An early return then runs the same cleanup as the normal end of a scope. The event accessor loses its purpose, because no test has to pass the pointer around any more.

I considered a separate guard object that holds only the registration. It would have to be declared after the waiter in every scope so that it is destroyed first, and nothing would enforce that order. It would also keep two declarations for each event where one is enough. Inside Waiter the order is fixed by the destructor: the registration is replaced before the loop that releases a thread still waiting, and well before the condition variable is destroyed.

For the parameter type I choose std::function taking a void pointer and returning ROLU_STATUS. The present calls pass both a void pointer and a pthread_cond_t pointer, so a void pointer argument fits the three registering functions. A raw function pointer type would probably work too, but it ties the test to the exact declaration for no gain. The member has to be declared ahead of thread_, which stays last so that the thread starts only after the members it uses exist.

One consequence deserves care. A constructor cannot contain a fatal assertion, because that macro returns from the function. The registration check therefore becomes EXPECT_EQ. A refused registration still fails the test with the status compared to ROLU_STATUS_SUCCESS, but the test goes on, and a row that expects a wake-up then waits until WaitUntil gives up after its generous limit. I accept a slower failure in that rare case in exchange for cleanup that always happens.

The destructor ignores the status of its own call, as the warnings test already does for the unused event. This also suits a reopening that fails halfway. The G-sensor family may then be down, and the interface says that a call into a family that is not initialised answers ROLU_STATUS_NOT_INITIALIZED and has no other effect. Checking the status there would only add a second failure to the one that explains the problem.

The next repetition is the conditional in the warnings test, which waits when a wake-up is expected and otherwise looks once. It appears for ignition and again for battery. I move the choice into one member, Woken, which takes the expectation. For the row "[0001]", the present lines evaluate ignition.woken() and battery.WaitUntilWoken(), and compare them with false and true. With the new member, ignition.Woken(false) looks once, battery.Woken(true) waits, and the comparisons are the same. For "[0002]", both waiters are looked at once, before and after the change.

The pair of Initialize calls stands in SetUp and again in the reopening test, which also calls TearDown directly to get the closing half. Using a framework hook as a helper is awkward: anything added to TearDown later would run in the middle of that test. I give the fixture named steps for opening and closing, let SetUp and TearDown use them, and build a reopening step from both. The wait for the host to close the port stays between the two halves, since that is what makes the second opening a fresh one.

Those steps contain fatal assertions, and a fatal assertion in a helper ends only the helper. For SetUp this is enough, because the framework does not run the test body after a fatal failure in SetUp. In the reopening test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a port that never closes or a refused Initialize still stops the test at that point instead of letting it drain samples from a family that is down.

Drain asks for an alarm sample in two places, once before the loop and once in the loop header, with the status kept outside. One loop with a single call reads more directly: a success is stored, and any other status is checked and ends the loop. After one message from Alarm(1, 2, 3), the present version makes two calls, returns one sample and checks the second status against ROLU_STATUS_GSENSOR_NO_ALARM_DATA. The new loop makes the same two calls with the same result, and an empty queue still takes one call.

In the paced test, the querying thread is controlled by an atomic flag, which the end of the body sets before it joins the thread. std::jthread has both parts built in: its stop token replaces the flag, and its destructor requests the stop and joins. The simulator's serial header already uses that type, so the toolchain supports it. The thread is declared after the query counter, so it has ended before the counter is destroyed. The two negated waits that call ADD_FAILURE become EXPECT_TRUE with the same messages, and the HasFailure test still ends the loop after a failed burst.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every present comparison is still made: the four warning rows, the single sample after reopening, the forgotten waiter that stays asleep, and the scaled axes of each sample in the paced run. The forgotten waiter deserves a second look, since its destructor now registers the unused event. That happens after the final check on it, so it cannot hide a stale registration.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,16 +32,24 @@
   return line;
 }
 
-// An application's condition variable and the thread that waits on it.
+// An application's condition variable, the thread that waits on it, and its registration with the library.
 class Waiter {
  public:
-  Waiter() : thread_([this] { Wait(); }) {
+  // The library's function that registers a condition variable for one kind of message.
+  using SetEvent = std::function<ROLU_STATUS(void* event)>;
+
+  // The family of `set_event` must be up.
+  explicit Waiter(const SetEvent& set_event) : set_event_(set_event), thread_([this] { Wait(); }) {
     while (!waiting_) std::this_thread::yield();
     // The waiting thread releases the mutex only when it waits.
     pthread_mutex_lock(&mutex_);
     pthread_mutex_unlock(&mutex_);
+    EXPECT_EQ(set_event_(&event_), ROLU_STATUS_SUCCESS);
   }
   ~Waiter() {
+    // The registration must not point to this waiter when it is gone.
+    static pthread_cond_t unused = PTHREAD_COND_INITIALIZER;
+    set_event_(&unused);
     while (!woken_) {
       pthread_cond_signal(&event_);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -51,10 +61,10 @@
   Waiter(const Waiter&) = delete;
   Waiter& operator=(const Waiter&) = delete;
 
-  void* event() { return &event_; }
-  bool woken() const { return woken_; }
-  bool WaitUntilWoken() const {
-    return WaitUntil([this] { return woken_.load(); });
+  // Whether the thread has been woken. If that is expected, this waits for it; else it looks once.
+  bool Woken(bool expected) const {
+    const auto woken = [this] { return woken_.load(); };
+    return expected ? WaitUntil(woken) : woken();
   }
 
  private:
@@ -66,6 +76,7 @@
     woken_ = true;
   }
 
+  const SetEvent set_event_;
   pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t event_ = PTHREAD_COND_INITIALIZER;
   std::atomic<bool> waiting_{false};
@@ -78,12 +89,24 @@
   explicit UnsolicitedTest(bool paced = false) : board_(Options(paced)) {}
   void SetUp() override {
     board_.AttachThisProcess();
+    Open();
+  }
+  void TearDown() override { Close(); }
+
+  // The application brings both families up, or takes them down.
+  static void Open() {
     ASSERT_EQ(KAVO_ROLU_VPM_Initialize(0), ROLU_STATUS_SUCCESS);
     ASSERT_EQ(KAVO_ROLU_GSENSOR_Initialize(0), ROLU_STATUS_SUCCESS);
   }
-  void TearDown() override {
+  static void Close() {
     KAVO_ROLU_GSENSOR_Deinitialize();
     KAVO_ROLU_VPM_Deinitialize();
+  }
+  // Between the two, no program has the port open.
+  void Reopen() {
+    Close();
+    ASSERT_TRUE(board_.mcu().WaitForHostClosed(kGenerous));
+    Open();
   }
 
   void Send(const std::string& lines) {
@@ -92,12 +115,15 @@
   }
   static std::vector<ROLU_GSENSOR_DATA> Drain() {
     std::vector<ROLU_GSENSOR_DATA> samples;
-    ROLU_GSENSOR_DATA sample;
-    ROLU_STATUS status = KAVO_ROLU_GSENSOR_GetAlarmData(&sample);
-    for (; status == ROLU_STATUS_SUCCESS; status = KAVO_ROLU_GSENSOR_GetAlarmData(&sample))
+    for (;;) {
+      ROLU_GSENSOR_DATA sample;
+      const ROLU_STATUS status = KAVO_ROLU_GSENSOR_GetAlarmData(&sample);
+      if (status != ROLU_STATUS_SUCCESS) {
+        EXPECT_EQ(status, ROLU_STATUS_GSENSOR_NO_ALARM_DATA);
+        return samples;
+      }
       samples.push_back(sample);
-    EXPECT_EQ(status, ROLU_STATUS_GSENSOR_NO_ALARM_DATA);
-    return samples;
+    }
   }
 
   static rolu_sim::BoardOptions Options(bool paced) {
@@ -121,35 +147,24 @@
                            {"[0002]", false, false}};
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.line);
-    Waiter ignition;
-    Waiter battery;
-    ASSERT_EQ(KAVO_ROLU_VPM_SetIgnPowerOffEvent(ignition.event()), ROLU_STATUS_SUCCESS);
-    ASSERT_EQ(KAVO_ROLU_VPM_SetLBPPowerOffEvent(battery.event()), ROLU_STATUS_SUCCESS);
+    Waiter ignition(KAVO_ROLU_VPM_SetIgnPowerOffEvent);
+    Waiter battery(KAVO_ROLU_VPM_SetLBPPowerOffEvent);
     Send(std::string(row.line) + "\r");
-    EXPECT_EQ(row.ignition ? ignition.WaitUntilWoken() : ignition.woken(), row.ignition);
-    EXPECT_EQ(row.battery ? battery.WaitUntilWoken() : battery.woken(), row.battery);
-    // The registrations must not point to this row's waiters when these are gone.
-    static pthread_cond_t unused = PTHREAD_COND_INITIALIZER;
-    KAVO_ROLU_VPM_SetIgnPowerOffEvent(&unused);
-    KAVO_ROLU_VPM_SetLBPPowerOffEvent(&unused);
+    EXPECT_EQ(ignition.Woken(row.ignition), row.ignition);
+    EXPECT_EQ(battery.Woken(row.battery), row.battery);
   }
 }
 
 TEST_F(UnsolicitedTest, ReopeningForgetsSamplesAndRegistrations) {
-  Waiter waiter;
-  ASSERT_EQ(KAVO_ROLU_GSENSOR_SetAlarmEvent(waiter.event()), ROLU_STATUS_SUCCESS);
+  Waiter waiter(KAVO_ROLU_GSENSOR_SetAlarmEvent);
   Send(Alarm(1, 2, 3));
-  ASSERT_TRUE(waiter.WaitUntilWoken());
-  Waiter forgotten;
-  ASSERT_EQ(KAVO_ROLU_GSENSOR_SetAlarmEvent(forgotten.event()), ROLU_STATUS_SUCCESS);
-  TearDown();
-  ASSERT_TRUE(board_.mcu().WaitForHostClosed(kGenerous));
-  ASSERT_EQ(KAVO_ROLU_VPM_Initialize(0), ROLU_STATUS_SUCCESS);
-  ASSERT_EQ(KAVO_ROLU_GSENSOR_Initialize(0), ROLU_STATUS_SUCCESS);
+  ASSERT_TRUE(waiter.Woken(true));
+  Waiter forgotten(KAVO_ROLU_GSENSOR_SetAlarmEvent);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_TRUE(Drain().empty());
   Send(Alarm(1, 2, 3));
   EXPECT_EQ(Drain().size(), 1U);
-  EXPECT_FALSE(forgotten.woken());
+  EXPECT_FALSE(forgotten.Woken(false));
 }
 
 // The samples come at the speed of the line.
@@ -162,10 +177,10 @@
 TEST_F(PacedLine, NoSampleIsLostAndNoQueryFails) {
   constexpr unsigned int kBursts = 64;
   constexpr int kSamplesOfABurst = 8;
-  std::atomic<bool> drained{false};
   std::atomic<int> queries{0};
-  std::thread asking([&] {
-    for (; !drained; ++queries) AwaitMessages();
+  // The end of the test stops the questions and joins the thread.
+  const std::jthread asking([&](const std::stop_token& stop) {
+    for (; !stop.stop_requested(); ++queries) AwaitMessages();
   });
   ROLU_GSENSOR_DATA sample = {};
   const auto arrives = [&] { return KAVO_ROLU_GSENSOR_GetAlarmData(&sample) == ROLU_STATUS_SUCCESS; };
@@ -175,7 +190,7 @@
     board_.mcu().SendRaw(lines);
     // The application takes each sample as it comes.
     for (int i = 0; i < kSamplesOfABurst; ++i) {
-      if (!WaitUntil(arrives)) ADD_FAILURE() << "a sample is lost";
+      EXPECT_TRUE(WaitUntil(arrives)) << "a sample is lost";
       EXPECT_EQ(sample.x, static_cast<int32_t>(burst) * 1000);
       EXPECT_EQ(sample.y, i * 1000);
       EXPECT_EQ(sample.z, rolu_test::ScaledAxis(static_cast<int16_t>(-burst)));
@@ -183,11 +198,9 @@
     // While the line never pauses, no command leaves. So there is time for a command between the bursts, as
     // on a vehicle.
     const int answered = queries;
-    if (!WaitUntil([&] { return queries > answered; })) ADD_FAILURE() << "no query was answered";
+    EXPECT_TRUE(WaitUntil([&] { return queries > answered; })) << "no query was answered";
     if (HasFailure()) break;
   }
-  drained = true;
-  asking.join();
 }
 
 }  // namespace
